The tests only partly cover the level data the game reads. Recording a grid definition, unit pack and level numbers without a build is untested, and the reset test's unit pack check could pass on a pack that was already empty. Cover both so regressions show up.

ResetStaticsForgetsTheLevelBuiltLast builds levels[0] as the fixture leaves it and asserts only that GetLevelSO is set before the reset. Afterwards it expects the board data and grid settings to be null and the unit pack to be empty. The fixture gives that level no grid boards, so its unit pack is probably empty right after the build. If ResetStatics stopped clearing the pack, the last check would most likely still pass, which is exactly what the comment in that test wants to prevent.

LevelCreateManager also offers SetLevelData and SetLevelSettings, which record a level's grid definition, unit pack and numbers for headless tools and tests. No test in this suite uses them. The neighbouring test for CreateLevel with a null level already checks that nothing is built, so a test that records data without building fits right after it.

For the reset, I give the design one Unit cell holding hen and assert that each of the four values is set before ResetStatics runs. With that cell the pack holds hen, so a reset that leaves it alone now fails at the final check. Comparing the pack with an exact list would also work, but how the pack is derived from a design is a separate concern, and being non-empty is all this test needs. I use ASSERT for these preconditions because the later checks mean nothing if one of them fails.

For recording, I pass the pack hen and bomb and a unitSpawnPercent of 45. The pack should come back as those two items in that order, even though bomb is a booster, because SetLevelData stores the vector it is given. The spawn percentage should read 45. GetLevelSO and GetBoardData should stay null, since the fixture resets the statics first and neither setter touches them, and Built() should stay empty. This pins down that recording has no building side effects.

@@ -159,6 +159,21 @@
   builder->CreateLevel(nullptr);
   EXPECT_EQ(Lines(), std::vector<std::string>{"bug!"});
   EXPECT_EQ(LevelCreateManager::GetLevelSO(), nullptr);
+  EXPECT_TRUE(Built().empty());
+}
+
+TEST_F(LevelCreate, LevelDataCanBeRecordedWithoutBuilding) {
+  LevelSO& design = *levels[1];
+  design.levelSettings.unitSpawnPercent = 45;
+  LevelCreateManager::SetLevelData(&design.gridSettings, {&hen, &bomb});
+  LevelCreateManager::SetLevelSettings(design.levelSettings);
+  EXPECT_EQ(LevelCreateManager::GetGridSettings(), &design.gridSettings);
+  EXPECT_EQ(LevelCreateManager::GetUnitPack(), (std::vector<const PrefabData*>{&hen, &bomb}))
+      << "kept as given, the booster included";
+  EXPECT_EQ(LevelCreateManager::GetLevelSettings().unitSpawnPercent, 45);
+  // No level was built, so there is neither a level nor a board to read.
+  EXPECT_EQ(LevelCreateManager::GetLevelSO(), nullptr);
+  EXPECT_EQ(LevelCreateManager::GetBoardData(), nullptr);
   EXPECT_TRUE(Built().empty());
 }
 
@@ -321,10 +336,15 @@
 }
 
 TEST_F(LevelCreate, ResetStaticsForgetsTheLevelBuiltLast) {
+  // The unit gives the level a unit pack for the reset to empty.
+  levels[0]->gridSettings.initialGridBoards = {Board(GridState::Unit, 0, 0, {}, {&hen})};
   builder->CreateLevel(levels[0].get());
-  // Without a level recorded first, the checks after the reset would pass without proving
+  // Without all four recorded first, the checks after the reset would pass without proving
   // anything.
   ASSERT_NE(LevelCreateManager::GetLevelSO(), nullptr);
+  ASSERT_NE(LevelCreateManager::GetBoardData(), nullptr);
+  ASSERT_NE(LevelCreateManager::GetGridSettings(), nullptr);
+  ASSERT_FALSE(LevelCreateManager::GetUnitPack().empty());
   LevelCreateManager::ResetStatics();
   EXPECT_EQ(LevelCreateManager::GetLevelSO(), nullptr);
   EXPECT_EQ(LevelCreateManager::GetBoardData(), nullptr);
